The three statements of the preference store bind their values through repeated chains of numbered markers, each step guarded by its own success test. The update and the insert take the same three values in different orders, so the marker numbers must be matched by hand against the question marks in the SQL, and a wrong number would send a value to the wrong column. Please simplify the binding so that each statement just states its values in the order of its markers. The SQL texts, the order of binding, the stop at the first failure and the treatment of an empty user id must stay as they are.

The lookup, the update and the insert each prepare a text and then bind its values one at a time, with an if (Succeeded(rc)) in front of every bind. Seven of the eight binds follow the same two-line pattern after an earlier bind or the prepare, and so does the eighth. They differ only in the marker number, the column, the text and, for the user id, the flag that keeps an empty text. The repetition hides the one thing that matters, namely which value belongs to which question mark.

The numbers are the fragile part. The update has the setting at marker 0, the user id at 1 and the name at 2, while the insert has the user id at 0, the name at 1 and the setting at 2. Nothing ties these literals to the SQL text except the reader's care. If somebody reorders the columns or adds one, several numbers have to move together, and the compiler accepts any combination.

I let the position in a list decide the marker. BindInOrder takes the values as an initializer list, counts from marker 0 and calls BindAttribute for each. The update then reads setting, user id, name, and the insert reads user id, name, setting, each in the order of its own question marks. I keep Prepare and Execute at the call sites, because the SQL text then stays directly above the values that fill it.

The user id needs special care. BindUserId passes true as the last argument of BindAttribute, because the empty text would otherwise become NULL, which matches no row and which the key refuses. That rule should stay in one place, so UserIdValue replaces BindUserId and returns the column, the text and the flag together. For the name and the setting the flag defaults to false, which is what BindAttribute uses today when the argument is left out.

I considered one chain for both update and insert, with the marker numbers chosen by exists. That is shorter, but it binds one of the two statements out of marker order and keeps the numbers that I want to be rid of. Giving the insert the update's column order would also make the markers agree, but it changes the SQL text for no gain to the user. The model's BindKeyValues takes a list as well, but its TKeyValue holds only a column and a value, so it has no way to say that an empty user id must be kept.

The failure behaviour has to be identical. Today a code other than 0 or 1 skips the remaining binds and the execution, and it stays in rc. BindInOrder leaves its loop on such a code and returns it, so the test in front of Execute sees the same value. When every bind succeeds, it returns the code of the last one, which is also what rc holds today. A failed Prepare still skips the binding entirely, because the test after it remains.

Take the empty user id, the name Auto_Find and the setting "1". In the update, the present lines bind "1" at marker 0, the empty text kept as text at marker 1 and "Auto_Find" at marker 2. The new list gives the same three binds in the same order. In the insert, both versions bind the empty text at 0, "Auto_Find" at 1 and "1" at 2. If the bind of the user id in the update returned -1, both versions would leave the name unbound, skip the execution and keep -1 in rc. The list elements hold references, which is safe because the strings are members of the store object and the attributes belong to the model, so both outlive the call.

Callers notice nothing, since they still go through SavePreferences and the getters with the same signatures. A test should store a preference twice for one user and read back the second value, so that both the insert and the update run. It should do the same with an empty user id, because losing the flag would show there first. Different texts for the user, the name and the setting would expose any two values that were swapped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "appglobals.h"
 #include "datamodel.h"
@@ -77,10 +78,30 @@
     return rc == 0 || rc == 1;
 }
 
-// Binds the user id, a key column: without a login the user is the empty text, which is kept as such,
+// A text to bind and the column whose type it takes. It refers to both and owns neither.
+struct TColumnValue {
+    const TAttribute& Column;
+    const std::string& Text;
+    bool EmptyIsText = false; // the empty text is sent as such instead of as NULL
+};
+
+// The user id, a key column: without a login the user is the empty text, which is kept as such,
 // since NULL would match no row and the key refuses it.
-int BindUserId(TSQLStatement& statement, int marker, const TPreferenceColumns& columns, const char* userId) {
-    return BindAttribute(statement, marker, *columns.UserId, userId, true);
+TColumnValue UserIdValue(const TPreferenceColumns& columns, const std::string& userId) {
+    return {*columns.UserId, userId, true};
+}
+
+// Binds the values to the markers from 0 on, so they are listed in the order of the statement's question
+// marks. The first failure ends the binding and its code is returned.
+int BindInOrder(TSQLStatement& statement, std::initializer_list<TColumnValue> values) {
+    int rc = 0;
+    int marker = 0;
+    for (const TColumnValue& value : values) {
+        rc = BindAttribute(statement, marker++, value.Column, value.Text.c_str(), value.EmptyIsText);
+        if (!Succeeded(rc))
+            break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -149,9 +170,7 @@
     TSQLStatement statement(&connection);
     int rc = statement.Prepare("SELECT Pref_Setting FROM User_Preferences WHERE USER_ID=? AND Pref_Name=?");
     if (Succeeded(rc))
-        rc = BindUserId(statement, 0, columns, userId_.c_str());
-    if (Succeeded(rc))
-        rc = BindAttribute(statement, 1, *columns.Name, name_.c_str());
+        rc = BindInOrder(statement, {UserIdValue(columns, userId_), {*columns.Name, name_}});
     if (Succeeded(rc))
         rc = statement.Execute();
     int found = 0;
@@ -191,20 +210,16 @@
     if (exists) {
         rc = statement.Prepare("update User_Preferences set Pref_Setting=? where USER_ID=? AND Pref_Name=?");
         if (Succeeded(rc))
-            rc = BindAttribute(statement, 0, *columns.Setting, setting_.c_str());
-        if (Succeeded(rc))
-            rc = BindUserId(statement, 1, columns, userId_.c_str());
-        if (Succeeded(rc))
-            rc = BindAttribute(statement, 2, *columns.Name, name_.c_str());
+            rc = BindInOrder(statement, {{*columns.Setting, setting_},
+                                         UserIdValue(columns, userId_),
+                                         {*columns.Name, name_}});
     } else {
         rc =
             statement.Prepare("insert into User_Preferences (USER_ID,Pref_Name,Pref_Setting) values (?,?,?)");
         if (Succeeded(rc))
-            rc = BindUserId(statement, 0, columns, userId_.c_str());
-        if (Succeeded(rc))
-            rc = BindAttribute(statement, 1, *columns.Name, name_.c_str());
-        if (Succeeded(rc))
-            rc = BindAttribute(statement, 2, *columns.Setting, setting_.c_str());
+            rc = BindInOrder(statement, {UserIdValue(columns, userId_),
+                                         {*columns.Name, name_},
+                                         {*columns.Setting, setting_}});
     }
     if (Succeeded(rc))
         rc = statement.Execute();
